When another desktop copy still holds the instance lock, a newly started copy reports that it is still running and gives up at once. A restart script, or a user who has just closed the program, therefore has to guess how long the old copy needs to finish. Please add a `--wait SECONDS` option, with SECONDS from 1 to 3600, that makes a desktop start keep trying for that long before it gives up with today's message. A missing or unusable number should be an error, and `--help` should describe the option. Starts without it must behave as they do now.

At present the desktop branch constructs one `YInstanceLock` on the default path and asks `isOwner()` exactly once. If another process holds the lock at that moment, the program prints `STILL_RUNNING_MESSAGE` and shows the message box. Nothing lets the caller say that the other copy is already on its way out, so a restart only works if the second start happens after the first copy has released the lock.

The lock itself is well suited to waiting. It is an exclusive flock that the kernel releases when the owning process ends in any way, including a crash. A later attempt therefore succeeds as soon as the old copy is really gone, and there is no stale file to clean up. The missing piece is only a bounded series of attempts, and this start-up code is the right place for it because it decides what happens when the lock is taken.

`YInstanceLock` tries to take the lock in its constructor and can be neither copied nor assigned, so each new attempt needs a new object. I hold it in a `std::unique_ptr` and let a helper, `takeInstanceLock`, return the last object it made. The caller then tests `isOwner()` just as it does today, and the pointer keeps the lock for the rest of the block it is declared in. A blocking wait inside the lock class would avoid polling, but it would change an interface in another file, and a plain blocking flock has no time limit of its own.

Polling every 200 ms is cheap and feels immediate to a user. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. The loop checks the deadline before each sleep, which means that the last attempt can come up to about one step after the requested time. That is harmless, and it guarantees one attempt at or after the deadline.

Without the option, `seconds` is 0 and the deadline equals the time just read from the clock. A second reading of a monotonic clock cannot be earlier, so the loop body never runs and there is exactly one attempt, as now. The notice about waiting is also printed only when `seconds` is above 0, so a plain start that finds another copy prints no new text.

The option has to be taken out of the arguments before they go any further, because `showStillRunningBox` receives `argc` and `argv`, and the desktop shell itself probably does too. I do not want to rely on how they treat an option they do not know. `takeWaitSeconds` moves the later entries down by two, including the null pointer at `argv[argc]`, so the array keeps the form that C programs expect. After a removal the index steps back by one, so a repeated `--wait` is found as well and the last value wins.

The number is read with `std::from_chars`, and the whole argument must be consumed. This rejects an empty string, trailing letters, a leading plus sign and values that do not fit an `int`, while zero, negative numbers and anything above 3600 fail the range check. I prefer an error to a silent default, since a script with a typing mistake would otherwise appear to work until the first slow shutdown. The upper limit of an hour is generous for a shutdown and keeps a slip of the finger from leaving a process waiting for days.

Take the arguments `--wait 30` while an old copy needs three more seconds to end. Under the present lines the single attempt fails and `STILL_RUNNING_MESSAGE` appears at once. Under the new lines `argc` goes from 3 to 1, `argv[1]` becomes the null pointer, the first attempt fails, the waiting notice is printed, and an attempt roughly three seconds later, within about 200 ms of the release, owns the lock. If the old copy never ends, the same message and box follow after about 30 seconds.

Now take `--wait 5s`. The present start-up code gives the argument no meaning here and goes on to its single attempt. With the option in place, `from_chars` reads 5 but stops at the letter, so the end pointer does not match and the program prints an error that names the range 1 to 3600 and returns 1. `--wait` as the last argument ends the same way, because no number follows it.

Console mode takes no lock, so waiting means nothing there. I parse the option only when `console` is false, and a console start therefore still hands its arguments on untouched. This includes a start without a display, where `--wait` probably ends up being reported as an unknown option. I find that more honest than accepting a flag that has no effect.

The help text comes from `printHelp`, which belongs to another part of the program. I print a short addition directly after that call, using the same constants for the option name and the limit, so the text and the check cannot drift apart. The comment at the top of the file should mention the option too, since it summarises what a start does.

A test should hold the lock from a second process and pin down three cases: a release during the wait lets the new copy start, a lock that is never released leads to the existing message after the given time, and a start without the option gives up without waiting. It should also cover the values 0, 1, 3600, 3601 and `5s`, a missing number, and an option placed between other arguments, whose order must survive. An unusable lock file needs no special handling, because `YInstanceLock` counts it as owned and the loop ends before its first sleep.

@@ -1,10 +1,15 @@
 // Program entry: one desktop copy at a time, the program's folders in place (its own directory,
 // or the user's folders when installed) with the data folder as the current directory, then the
-// dialog and tray icon, or console mode without a display or with --console.
+// dialog and tray icon, or console mode without a display or with --console. A desktop copy that
+// finds another one running tells the user and ends, at once or after the time --wait gives it.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "content/PHPBridge.h"
 #include "content/PHPEngineHost.h"
@@ -24,6 +29,12 @@
 // The same in every copy of the program.
 constexpr const char* INSTANCE_LOCK_NAME = "zorvane-{6F1D3A52-8C4E-4B9A-9E27-3D5B0C81A4F7}";
 
+// How long a desktop copy waits for a running one to end, in seconds; without it not at all.
+constexpr const char* WAIT_OPTION = "--wait";
+constexpr int LONGEST_WAIT_SECONDS = 3600;
+// The pause between two attempts to take the instance lock.
+constexpr unsigned WAIT_STEP_MS = 200;
+
 bool wantsConsole(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--console") == 0) return true;
@@ -31,6 +42,44 @@
 }
 
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// Takes every "--wait SECONDS" out of the arguments, so that the desktop shell never sees it; the
+// last one counts, and `seconds` is left alone when there is none. False when the number is
+// missing, malformed or out of range.
+bool takeWaitSeconds(int& argc, char** argv, int& seconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], WAIT_OPTION) != 0) continue;
+        if (i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        std::from_chars_result result = std::from_chars(text, end, seconds);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (seconds < 1 || seconds > LONGEST_WAIT_SECONDS) return false;
+        // The null pointer after the last argument moves down too.
+        for (int k = i + 2; k <= argc; ++k) argv[k - 2] = argv[k];
+        argc -= 2;
+        --i;
+    }
+    return true;
+}
+
+// Tries to take the instance lock, again and again for `seconds` while another copy holds it
+// (once when 0). Gives the last attempt, which the caller asks whether it is the owner.
+std::unique_ptr<YInstanceLock> takeInstanceLock(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const YString path = YInstanceLock::defaultPath(INSTANCE_LOCK_NAME);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    auto lock = std::make_unique<YInstanceLock>(path);
+    if (!lock->isOwner() && seconds > 0) {
+        std::printf("Another copy is still running: waiting up to %d s for it to end.\n", seconds);
+        std::fflush(stdout);
+    }
+    while (!lock->isOwner() && Clock::now() < deadline) {
+        YSystem::sleepMs(WAIT_STEP_MS);
+        lock = std::make_unique<YInstanceLock>(path);
+    }
+    return lock;
+}
 
 using DesktopEntry = int (*)(int, char**);
 using StillRunningEntry = void (*)(int, char**);
@@ -76,6 +125,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printHelp(stdout, folders);
+            std::printf("\nThe desktop program also takes:\n"
+                        "  %s SECONDS  while another copy runs, wait up to SECONDS (1 to %d) for it to end\n",
+                        WAIT_OPTION, LONGEST_WAIT_SECONDS);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -88,6 +140,12 @@
         return runCheck(argc, argv, folders);
     }
     bool console = wantsConsole(argc, argv) || !hasDisplay();
+    // Console mode takes no lock and so has nothing to wait for: its arguments stay as they are.
+    int waitSeconds = 0;
+    if (!console && !takeWaitSeconds(argc, argv, waitSeconds)) {
+        std::fprintf(stderr, "Error: %s needs a number of seconds from 1 to %d\n", WAIT_OPTION, LONGEST_WAIT_SECONDS);
+        return 1;
+    }
     YLibrary desktop;
     DesktopEntry runDesktopShell = nullptr;
     StillRunningEntry showStillRunningBox = nullptr;
@@ -99,8 +157,8 @@
     if (!console) {
         // The lock guards the desktop program's settings; console mode saves nothing and takes
         // none, so that several sites can be served side by side.
-        YInstanceLock instanceLock(YInstanceLock::defaultPath(INSTANCE_LOCK_NAME));
-        if (!instanceLock.isOwner()) {
+        std::unique_ptr<YInstanceLock> instanceLock = takeInstanceLock(waitSeconds);
+        if (!instanceLock->isOwner()) {
             std::printf("%s\n", STILL_RUNNING_MESSAGE);
             std::fflush(stdout);
             showStillRunningBox(argc, argv);
